When the bridge refuses a callback id, header value or media type, nothing says which rule failed or where. Invalid UTF-8 in a request URL is replaced silently. A JSON text that is too long for its JSON.parse form goes out as a plain literal, also without a word. Developers can only guess at the cause.

With BRIDGE_WIRE_TRACE=1 in the environment, we want one line on stderr for each of these events, giving the reason and the position or sizes. Header values, URLs and JSON must not be printed. Without the variable there is no output, and results stay the same either way.

The reading functions here answer a bad input with a bare nullopt or false. In parseCallbackId, an empty text, a stray character and a number above 32 bits all end in the same nullopt. parseMediaType has five return statements for refusals, and two of them each join two different faults in one condition. Someone who sees a request rejected has to replay these rules by hand to learn which one applied.

Two other events are quieter still, because they are not refusals. percentDecodeUtf8 turns every invalid sequence into U+FFFD, so a command name can come out different from what the page meant, and nothing records it. jsonParseExpression gives the JSON back unchanged when the finished expression would reach maxExpression. If that JSON names a member "__proto__", the literal sets a prototype instead of making a member, so the page receives a different value.

Changing the return types to carry a reason would be the cleanest interface, but these functions are used widely. channel.cpp and request.cpp use them, and so do the fuzz targets and unit tests, and they all rely on the optional, bool and string results. The reason is wanted by a developer reading a terminal, not by the code that handles the refusal. I therefore keep the signatures and write the explanation to stderr.

The output has to be off by default. The fuzz targets call parseCallbackId, isHeaderText and parseMediaType with arbitrary input, and a page can send bad input as often as it likes, so unconditional lines would drown everything else. A build-time switch would flood debug builds and would be missing from the release build where a problem is seen. An environment variable avoids both, so tracing() compares BRIDGE_WIRE_TRACE with exactly "1".

tracing() keeps its answer in a static local. C++ initialises that once even when several threads arrive together, and later calls only read a bool. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch. The file comment says that the functions share no state, so it has to mention this one exception.

The bridge may be entered from more than one thread, so I do not want a line put together from several stream writes. trace() builds the whole line in a string, including the newline, and hands it to a single fwrite on stderr. That keeps the lines apart in practice and needs only cstdio and cstdlib. I know of no logger that these functions already use, and bringing one in for five functions would be out of proportion.

What may be printed needs some care. A callback id or a media type is short and harmless, and seeing it is most of the help, so refuse() shows the text. A header value, a URL or a JSON payload can contain private data of the page. For those I report only positions, sizes and, for a header, the single byte that fails.

The text that is shown still comes from the page, so it must not be able to forge a second trace line or send control codes to a terminal. shownText() writes every byte outside 0x20 to 0x7E as \xNN, and does the same for the double quote and the backslash, so that the quoted text has one reading. It stops after 80 bytes and then states the full size. The reported position can lie beyond the shown part, but it is still correct for the text that was checked.

Take parseCallbackId with "12x". Today the all_of check fails and the caller gets nullopt. With the new lines, find_first_not_of gives 2, the caller gets the same nullopt, and the trace says: bridge wire: parseCallbackId: not a digit at byte 2 of "12x". For "+4294967296" the digits are fine but from_chars reports an error, so the line says that the number does not fit 32 bits, at byte 1. Positions count from the text as it was sent, including a leading "+", because that is the text the line shows.

In parseMediaType I split the joined conditions, so that a missing "/", a bad type and a bad subtype are told apart, and likewise a parameter without "=" and one with a bad name. The order of the checks stays, so the same inputs are refused. All the parts are views into the trimmed text, so the distance between data() pointers gives the position of the refused part without extra counters. For "text/plain; charset" both versions return nullopt, and the trace names the parameter at byte 12. When skipParameterValue refuses a value, its first character is enough to separate an unclosed quoted string from a value that is absent or starts with a character no token may have.

percentDecodeUtf8 needs a small change of macro. U8_NEXT_OR_FFFD yields U+FFFD both for a broken sequence and for a genuine U+FFFD in the text, so counting that result would report replacements that never happened. U8_NEXT gives a negative value for an invalid sequence and moves i forward in the same way. I set c to 0xFFFD myself in that case, so the appended bytes are the same as before. For "caf%E9" the decoded bytes number four, the result is still "caf" followed by U+FFFD, and the trace reports one replacement, first at byte 3.

In jsonParseExpression the trace belongs in the branch that gives the JSON back. The text {"a":"it's"} has 12 characters and needs an expression of 27, so with maxExpression at 27 it is returned as it is, today and afterwards. The new line gives 12, 27 and 27. It adds a remark only if mayNamePrototype() holds, since that is the case in which the value may change its meaning. The limit that literalValue passes is so high that this line will be rare there, but scriptValue accepts a smaller limit, and one fuzz target passes 64.

The cost with tracing off is small. The reasons are passed as string_view over literals, and longer messages are put together only after tracing() has said yes. An accepted id, header or media type never asks tracing() at all. Decoding a non-ASCII URL gains one comparison per character.

A test should first pin down that every result is the same with the variable unset and with it set to 1. For the output, it should capture stderr and check one line per kind of refusal, an escaped newline inside a media type, a text longer than 80 bytes, and a genuine U+FFFD that causes no line. It should also check that a refused header value does not appear. Because the switch is read once per process, the variable must be set before the first call, which probably means a separate test process.

@@ -3,7 +3,8 @@
  * ids, header text, request URLs and media types, and answers a malformed id or media type with
  * nullopt. The writing half turns JSON and bytes into text, and literalValue() and scriptValue()
  * decide whether a JSON text can stand in a script as it is or goes through jsonParseExpression().
- * The functions share no state.
+ * With BRIDGE_WIRE_TRACE=1 in the environment, refusals and silent substitutions are explained on
+ * stderr, one line each. Apart from that switch, which is read once, the functions share no state.
  */
 #include "bridge/wire.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/protocol.hpp"
 
@@ -33,6 +36,56 @@
 
 bool isToken(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, isTokenChar);
+}
+
+// Off unless asked for: a page can send malformed input as often as it likes.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRIDGE_WIRE_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line. It goes out in a single call, so lines from several threads do not mix.
+void trace(std::string_view function, std::string_view message) {
+  std::string line = "bridge wire: ";
+  line.append(function).append(": ").append(message).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text from the page, quoted for a trace line. Everything but plain printable ASCII is written as
+// \xNN, so the text can neither start a line of its own nor send control codes to a terminal.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(kHexDigits[byte / 16]);
+    out.push_back(kHexDigits[byte % 16]);
+  }
+  out.push_back('"');
+  if (text.size() > kMaxShown) {
+    out.append("... (" + std::to_string(text.size()) + " bytes in all)");
+  }
+  return out;
+}
+
+// The nullopt for a refused text, explained in the trace. Only for text that is fit to be shown:
+// header values, URLs and JSON can hold private data and are traced without their content.
+std::nullopt_t refuse(std::string_view function, std::string_view reason, std::string_view text,
+                      std::size_t at) {
+  if (tracing()) {
+    trace(function,
+          std::string(reason) + " at byte " + std::to_string(at) + " of " + shownText(text));
+  }
+  return std::nullopt;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -65,23 +118,39 @@
 }  // namespace
 
 std::optional<std::uint32_t> parseCallbackId(std::string_view text) {
+  constexpr std::string_view kFunction = "parseCallbackId";
+  const std::string_view sent = text;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Positions in the trace count from the start of the text as sent, with its "+".
+  const std::size_t digitsAt = sent.size() - text.size();
   // Checking the digits first refuses "+", "++1", "-1" and "1 " before any conversion.
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+  if (text.empty()) return refuse(kFunction, "no digits", sent, digitsAt);
+  if (const auto other = text.find_first_not_of("0123456789"); other != std::string_view::npos) {
+    return refuse(kFunction, "not a digit", sent, digitsAt + other);
   }
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // 4294967296 is all digits but does not fit 32 bits; from_chars reports that as an error instead
   // of wrapping to 0.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc{} || end != text.data() + text.size()) {
+    return refuse(kFunction, "number does not fit 32 bits", sent, digitsAt);
+  }
   return value;
 }
 
 bool isHeaderText(std::string_view value) {
   // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7E.
   // An empty value passes.
-  return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+  const auto other = std::ranges::find_if_not(
+      value, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+  if (other == value.end()) return true;
+  if (tracing()) {
+    // Only the offending byte is shown, since the value may be private.
+    const auto at = static_cast<std::size_t>(other - value.begin());
+    trace("isHeaderText", "not header text: " + shownText(value.substr(at, 1)) + " at byte " +
+                              std::to_string(at) + " of " + std::to_string(value.size()));
+  }
+  return false;
 }
 
 std::string percentDecodeUtf8(std::string_view text) {
@@ -108,16 +177,30 @@
   const auto* s = reinterpret_cast<const std::uint8_t*>(raw.data());
   const auto length = static_cast<std::int32_t>(raw.size());
   std::int32_t i = 0;
+  std::size_t replaced = 0;
+  std::int32_t firstReplaced = 0;
   while (i < length) {
+    const std::int32_t start = i;
     UChar32 c = 0;
     // The macro moves i past what it read, also for an invalid sequence, so the loop always
     // advances. One bad byte grows to the three bytes of U+FFFD, so the output can be longer than
     // the input.
-    U8_NEXT_OR_FFFD(s, i, length, c);
+    U8_NEXT(s, i, length, c);
+    // An invalid sequence gives a negative c, so a U+FFFD that the text itself holds is not
+    // counted as a replacement.
+    if (c < 0) {
+      c = 0xFFFD;
+      if (replaced++ == 0) firstReplaced = start;
+    }
     std::uint8_t buffer[U8_MAX_LENGTH];
     std::int32_t n = 0;
     U8_APPEND_UNSAFE(buffer, n, c);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  }
+  if (replaced != 0 && tracing()) {
+    trace("percentDecodeUtf8", "invalid UTF-8 sequences replaced: " + std::to_string(replaced) +
+                                   ", the first at byte " + std::to_string(firstReplaced) +
+                                   " of " + std::to_string(length) + " decoded");
   }
   return out;
 }
@@ -148,10 +231,18 @@
   const auto essenceEnd = std::min(text.find(';'), text.size());
   const auto essence = trimBlanks(text.substr(0, essenceEnd));
   const auto slash = essence.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  // Every part is a view into text, so the distance between the two is the part's position.
+  const auto refuseAt = [text](std::string_view reason, std::string_view part) {
+    return refuse("parseMediaType", reason, text,
+                  static_cast<std::size_t>(part.data() - text.data()));
+  };
+  if (slash == std::string_view::npos) {
+    return refuseAt("expected '/'", essence.substr(essence.size()));
+  }
   media.type = essence.substr(0, slash);
   media.subtype = essence.substr(slash + 1);
-  if (!isToken(media.type) || !isToken(media.subtype)) return std::nullopt;
+  if (!isToken(media.type)) return refuseAt("type is not a token", media.type);
+  if (!isToken(media.subtype)) return refuseAt("subtype is not a token", media.subtype);
 
   std::string_view rest = text.substr(essenceEnd);
   while (!rest.empty()) {
@@ -162,11 +253,19 @@
     rest = trimBlanks(rest);
     if (rest.empty() || rest.front() == ';') continue;  // empty parameters are tolerated
     const auto equals = rest.find('=');
-    if (equals == std::string_view::npos || !isToken(rest.substr(0, equals))) return std::nullopt;
-    auto after = skipParameterValue(rest.substr(equals + 1));
-    if (!after) return std::nullopt;
+    if (equals == std::string_view::npos) return refuseAt("parameter without '='", rest);
+    if (!isToken(rest.substr(0, equals))) return refuseAt("parameter name is not a token", rest);
+    const auto value = rest.substr(equals + 1);
+    auto after = skipParameterValue(value);
+    if (!after) {
+      return refuseAt(value.starts_with('"') ? "quoted value is not closed"
+                                             : "expected a parameter value",
+                      value);
+    }
     rest = trimBlanks(*after);
-    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    if (!rest.empty() && rest.front() != ';') {
+      return refuseAt("expected ';' after a parameter", rest);
+    }
   }
   return media;
 }
@@ -212,7 +311,17 @@
   // The length is worked out before anything is built: {"a":"it's"} has 12 characters and one to
   // escape, so 12 + 12 + 1 + 2 = 27. If that reaches maxExpression, the JSON comes back unchanged.
   const std::size_t length = kOpen.size() + json.size() + escapes + kClose.size();
-  if (length >= maxExpression) return json;
+  if (length >= maxExpression) {
+    if (tracing()) {
+      std::string message = "JSON of " + std::to_string(json.size()) +
+                            " bytes stays a literal: its expression of " + std::to_string(length) +
+                            " bytes reaches the limit of " + std::to_string(maxExpression);
+      // Here the page may get another value than the one sent, which is worth pointing out.
+      if (mayNamePrototype(json)) message.append("; a \"__proto__\" member may be lost");
+      trace("jsonParseExpression", message);
+    }
+    return json;
+  }
 
   std::string out;
   out.reserve(length);
